The dialogues that ask for the maze, robots and trace file names each spell out the default name twice, once in the question shown and once as the name used when the player presses ENTER. Nothing keeps the two in step, so changing one can make the program promise a file it does not use. The maze and robots openings also repeat the same failure handling, and the trace date is converted in two places. Please rework this so that each of these facts is stated once. Questions, error output, defaults, the order of steps and the existing functions must stay as they are.

The three file dialogues go through saisie_nom_fichier, which takes a ready-made question and, separately, the default name. The maze dialogue passes a text containing "(defaut=lab.txt)" and then "lab.txt" as another argument. The robots dialogue does the same with "robots.txt", and the trace dialogue with "trace.txt". The player reads the first copy of the name, and the program acts on the second.

Nothing is wrong on screen today, because each pair agrees. The weakness is that the agreement rests on whoever touches these calls. Suppose someone changes the maze default to "maze.txt" in the argument and overlooks the question. The player still reads "(defaut=lab.txt)", presses ENTER, and the program tries to open maze.txt. The compiler cannot object, since both values are valid string_views.

The second repetition is in the openings. ouvre_fichier_labyrinthe and ouvre_fichier_robots both ask for the name, call ouvre with the trimmed name and a designation, catch erreur_fichier_entree, print it with affiche and throw FIN_PROGRAMME. The robots version differs in one step: it closes the maze file before printing. Two copies of a handler with one real difference make that difference easy to miss, and also easy to lose when one copy is changed.

The third is smaller. image_date and ecrit_entete_trace each copy jour, mois and annee from a date_calendrier into the date type of format_trace. Both copies are correct, but they express one conversion, and a reader has to compare three fields in two places to see that.

I want the data that distinguishes the dialogues to sit together, apart from the steps they share. A small struct, question_nom, holds the wording that names the file and the default name. saisie_nom_fichier then builds the whole question from it, and the same nom_par_defaut member feeds both the displayed text and the ENTER case. With a single member behind both uses, they cannot disagree.

The fixed part of the question is the same in the three texts: " Entrez le nom du ", then the file, then " (defaut=", the name and ") :". Only the middle varies, and it is not fully regular: the maze is "fichier labyrinthe", while the others are "fichier des robots" and "fichier de tracage". I therefore keep the whole phrase in the description. Deriving it from the designation would fail for the maze, whose designation is "du labyrinthe" and would give a different sentence.

The input files also need that designation for their error messages, and the trace does not, because it is not opened through fichier_entree. So dialogue_entree combines a question_nom with a designation, and the trace has a bare question_nom. A single struct for all three would leave the trace with a field that is never read, which invites someone to wonder what it affects.

For the openings, one internal function, ouvre_fichier_saisi, takes the description, the file, the name object and a pointer to a file that is already open. The maze passes nullptr, and the robots dialogue passes the maze file. Another way would be to let the robots function catch FIN_PROGRAMME and close the maze file there, but the error would then be printed before the close, whereas today the close comes first. The pointer keeps the present order and makes the one difference visible at the call.

The public functions keep their signatures, because the main program calls them one after another with its own file and name objects, and the tests call them directly too. The name must still be written into the caller's t_nom_fichier, since the trace dialogue receives the maze and robots names later. The new function therefore takes the name by reference and never works on a private copy.

Take ENTER alone at the maze question. Today the program prints " Entrez le nom du fichier labyrinthe (defaut=lab.txt) :", a line end and " > ", then ligne is empty and "lab.txt" is written into the name. With the description, the output is assembled from " Entrez le nom du ", "fichier labyrinthe", " (defaut=", "lab.txt" and ") :\n > ", which gives the same characters, and the same "lab.txt" is stored. If a maintainer later sets that one member to "maze.txt", both the question and the stored name follow.

Now take "absent.txt" typed at the robots question when no such file exists. Today ouvre raises erreur_fichier_entree, the maze file is closed, the error is printed on std::cout and FIN_PROGRAMME leaves the function. Under the new code, deja_ouvert points to the maze file, so the same four steps happen in the same order. For a missing maze file the pointer is null, nothing is closed, and the error is printed and raised as it is now.

One language detail deserves care. The conditional expression that picks the default or the typed line currently mixes a string_view with a const std::string. Reading the default through a const reference makes it a const string_view, and the string still converts implicitly to that type. No string is copied, and ligne still lives until the function returns, so the existing comment about the view's lifetime remains true. The descriptions are constexpr views of string literals, so their lifetime is not a concern either.

The date conversion becomes date_de_trace, used by image_date and by the header. For {5, 3, 2002} both now pass the same date_entete, and image_date still gives "5.3.2002". In cree_fichier_trace the date must still be taken before the question, so I replace the question's call alone and leave date_du_jour ahead of it. The comment about a name typed after midnight therefore still holds.

A test should pin the complete prompt of each dialogue and, for ENTER alone, the name stored afterwards, because those two together express the promise made to the player. For the robots it should also check that a failed opening leaves the maze file closed and raises FIN_PROGRAMME. The existing date expectations already cover the conversion as image_date uses it. I would also compare the header's date line with image_date for one date, since both now depend on the same function.

@@ -4,7 +4,9 @@
  * cree_fichier_trace compares the trace with both input files and copies all three names into its
  * header, so it must come after the two opening dialogues. The robots dialogue likewise expects
  * the maze file to be open already. File failures are printed first and then raised as
- * FIN_PROGRAMME.
+ * FIN_PROGRAMME. What sets the three file dialogues apart, their default names included, is
+ * described once, in dialogue_labyrinthe, dialogue_robots and question_tracage; the steps they
+ * share are written once below those descriptions.
  */
 #include "setup/dialogues.hpp"
 
@@ -20,18 +22,64 @@
 
 namespace {
 
+// The name question of one file. The default name stands here once: the question shows it and
+// ENTER alone gives it, so the two cannot differ.
+struct question_nom {
+  std::string_view fichier;  // the file as the question names it, after "le nom du"
+  std::string_view nom_par_defaut;
+};
+
+// The dialogue of an input file: its question, and what the messages call the file when it
+// cannot be opened (the designation of fichier_entree::ouvre).
+struct dialogue_entree {
+  question_nom question;
+  std::string_view designation;
+};
+
+constexpr dialogue_entree dialogue_labyrinthe{
+    .question = {.fichier = "fichier labyrinthe", .nom_par_defaut = "lab.txt"},
+    .designation = "du labyrinthe"};
+
+constexpr dialogue_entree dialogue_robots{
+    .question = {.fichier = "fichier des robots", .nom_par_defaut = "robots.txt"},
+    .designation = "des robots"};
+
+// The trace is created, not opened for reading: it has a question and no designation.
+constexpr question_nom question_tracage{.fichier = "fichier de tracage",
+                                        .nom_par_defaut = "trace.txt"};
+
 void affiche_lignes(std::initializer_list<std::string_view> lignes) {
   for (std::string_view ligne : lignes) std::cout << ligne << '\n';
 }
 
-// The name question: the typed name over the field, or the default name for ENTER alone.
-void saisie_nom_fichier(std::string_view question, t_nom_fichier& nom,
-                        std::string_view nom_par_defaut) {
-  std::cout << question << "\n > ";
+// Asks the name question, then writes the typed name over the field, or the default name for
+// ENTER alone.
+void saisie_nom_fichier(const question_nom& question, t_nom_fichier& nom) {
+  std::cout << " Entrez le nom du " << question.fichier << " (defaut=" << question.nom_par_defaut
+            << ") :\n > ";
   const std::string ligne = console::lit_ligne(t_nom_fichier::longueur);
   // Both branches become a string_view, so no string is copied here; the view of the typed line
   // stays valid during the call because ligne lives until the function returns.
-  nom.ecrit(ligne.empty() ? nom_par_defaut : ligne);
+  nom.ecrit(ligne.empty() ? question.nom_par_defaut : ligne);
+}
+
+// The whole dialogue of an input file: the question, then the opening. `deja_ouvert` is the file
+// an earlier dialogue opened, or nullptr; on a failure it is closed before the error is printed.
+void ouvre_fichier_saisi(const dialogue_entree& dialogue, fichier_entree& fichier,
+                         t_nom_fichier& nom, fichier_entree* deja_ouvert) {
+  saisie_nom_fichier(dialogue.question, nom);
+  try {
+    fichier.ouvre(nom.nom(), dialogue.designation);
+  } catch (const erreur_fichier_entree& e) {
+    if (deja_ouvert != nullptr) deja_ouvert->close();
+    e.affiche(std::cout);
+    throw FIN_PROGRAMME();
+  }
+}
+
+// The date as the trace's format takes it, for the header and for image_date.
+format_trace::date_entete date_de_trace(const date_calendrier& date) {
+  return {.jour = date.jour, .mois = date.mois, .annee = date.annee};
 }
 
 }  // namespace
@@ -76,27 +124,13 @@
 }
 
 void ouvre_fichier_labyrinthe(fichier_entree& fichier_labyrinthe, t_nom_fichier& nom_fichier_lab) {
-  saisie_nom_fichier(" Entrez le nom du fichier labyrinthe (defaut=lab.txt) :", nom_fichier_lab,
-                     "lab.txt");
-  try {
-    fichier_labyrinthe.ouvre(nom_fichier_lab.nom(), "du labyrinthe");
-  } catch (const erreur_fichier_entree& e) {
-    e.affiche(std::cout);
-    throw FIN_PROGRAMME();
-  }
+  // The first file of the program: no other is open yet.
+  ouvre_fichier_saisi(dialogue_labyrinthe, fichier_labyrinthe, nom_fichier_lab, nullptr);
 }
 
 void ouvre_fichier_robots(fichier_entree& fichier_robots, t_nom_fichier& nom_fichier_robots,
                           fichier_entree& fichier_labyrinthe) {
-  saisie_nom_fichier(" Entrez le nom du fichier des robots (defaut=robots.txt) :",
-                     nom_fichier_robots, "robots.txt");
-  try {
-    fichier_robots.ouvre(nom_fichier_robots.nom(), "des robots");
-  } catch (const erreur_fichier_entree& e) {
-    fichier_labyrinthe.close();
-    e.affiche(std::cout);
-    throw FIN_PROGRAMME();
-  }
+  ouvre_fichier_saisi(dialogue_robots, fichier_robots, nom_fichier_robots, &fichier_labyrinthe);
 }
 
 bool saisie_choix_tracage() {
@@ -114,7 +148,7 @@
 }
 
 std::string image_date(const date_calendrier& date) {
-  return format_trace::image_date({.jour = date.jour, .mois = date.mois, .annee = date.annee});
+  return format_trace::image_date(date_de_trace(date));
 }
 
 void ecrit_entete_trace(p_afficher::fichier_texte& fichier,
@@ -127,7 +161,7 @@
       .champ_tracage = nom_fichier_tracage.champ(),
       .champ_labyrinthe = nom_fichier_labyrinthe.champ(),
       .champ_robots = nom_fichier_robots.champ(),
-      .date = {.jour = date.jour, .mois = date.mois, .annee = date.annee}};
+      .date = date_de_trace(date)};
   for (const std::string& ligne : format_trace::lignes_entete(entete))
     p_afficher::put_line_dans_zone_reserv(fichier, ligne);
 }
@@ -139,8 +173,7 @@
   // The date is taken before the question, so a name typed after midnight still goes with the
   // earlier day.
   const date_calendrier date = date_du_jour();
-  saisie_nom_fichier(" Entrez le nom du fichier de tracage (defaut=trace.txt) :",
-                     nom_fichier_tracage, "trace.txt");
+  saisie_nom_fichier(question_tracage, nom_fichier_tracage);
   // The trace never takes the place of an input file, whatever name or link leads to it.
   std::vector<p_afficher::identite_fichier> entrees;
   // An input file whose identity cannot be obtained is left out of the list and does not stop the
